Several tests in ControlsTest can pass while the input handling they guard is broken. Chat, busy, after-round and logged-out refusals are tried only with a key that is not shown to bet once input counts. Two foreign keys are pressed before the rank is read, so opposite moves cancel out. The "nothing was sent" checks cannot notice a round request. Make these checks, along with those for the refused first bet, the rank freeze and cancelling during a round, fail when the wrong thing happens. No existing check may be lost, and the program itself stays unchanged.

These tests mostly assert that something does not happen: a key is ignored, a bet is refused, a cancel has no effect. Such a check is only worth something if the forbidden thing would have been visible had it happened. In several places here it would not be visible, so the tests can pass with broken input guards. The fault is in the logic of the tests, and I have no reason to think the controls themselves misbehave.

The clearest case is in OnlyTheKeysOfTheKeyMapAct. The main keyboard's "*" and "/" are pressed, then End from the keypad, and only then is FullHouseRank compared with 5. The keypad versions of the same two keys move the rank up and down by one. Suppose the keypad modifier were ignored and both main keys acted: the rank would go from 5 to 6 and back to 5, and the comparison would succeed. The very mistake that the test is written for is the one it cannot catch.

If the rank is read after each press, the same broken mapping gives 6 after the first key and the check fails there. I wrap press in a second lambda that also compares the rank with 5 and StepBet[1] with 0, and prints the Qt key number on failure. Choosing starting values that do not cancel would be an alternative, but one check per key is simpler and names the culprit.

The second problem is the choice of key in GameKeysWaitForBusyAndTheAfterRoundTimer. All three refusals press vk::B and expect StepBet[1] to be 0, yet the closing positive step presses vk::Key1 and expects 50. Nothing in this test shows that B would place a bet in this seat at all. If B were dropped from the key map, the three refusals would still pass, with or without a guard for the busy flag, the after-round timer or the heartbeat.

Key1 is the right probe, because the same test shows that it puts 50 on step 1 as soon as the obstacles are gone. With the busy guard missing, the present B press could still leave 0 if B did nothing, whereas Key1 would leave 50 and be caught. I keep B next to it, so the existing checks survive, and press both keys under each obstacle.

The chat test has the same weakness: it presses B while the chat window is shown and reads the step bet. It can share the helper. I do not add a bet after chat.hide() there, because the F4 that follows would then act on a table with a bet on it, and what F4 does in that state still has to be checked. The next test already proves that Key1 bets from the same seat of room 50 with a credit of 500, so the refusal has its positive counterpart.

The helper takes a short description of the obstacle and checks three things after each key: step 1 still has no bet, the table credit is what it was, and the client has sent nothing. It does not run the event loop. That matters while Timer_Temp is started by hand, since a tick of that timer could change the state in the middle of the test. At the end I also expect a credit of 450 after the bet of 50, so that the credit comparison in the refusals is shown to be sensitive to a real bet.

The third problem concerns drain. SetUp installs a rule that answers "n:", and drain returns only the texts that no rule answered. An "n:1" sent by mistake is therefore answered by the rule and never appears in drain's result. Both places that say EXPECT_TRUE(h.server.drain(100).empty()) are blind to exactly the request that a wrongly accepted deal would send.

The recorder also keeps every text in received(), whether a rule answered it or not. I could remove the rule in the tests that expect silence, but FirstBetMinimumInRoomsOfFiftyAndUp goes on to send a round request later on, which the rule is there to answer. A small helper that still drains for 100 ms, and then requires received() to be empty as well, keeps the old check and closes the hole. It lives in the fixture class beside the rule that makes it necessary.

In the first-bet test, the refused Space is judged by g.Busy and by that blind drain. If Space raised the 30 on step 1 to some amount below 50 without sending anything, the later vk::N would still fill the step to 50 and hide it. I therefore check that the 30 is there before the key and that both the 30 and the remaining credit are there after it. I save the credit in a variable and compare with that, because the point is that it does not move.

After vk::N the test reads the last text sent, which is "n:1". Since nothing had been sent before that key, I can also require exactly one text in received(). That distinguishes a single round request from a repeated one, and lastSent() alone cannot do so because it returns only the final text.

RankWrapsAndFreezesOnceABetIsPlaced tries only vk::Down after the bet. A freeze that covers rankDown and forgets rankUp would pass. From 13, an unfrozen Up wraps to 1, as the start of the test shows, so one more press and comparison covers it. I read the rank after each arrow, for the same reason as with "*" and "/". I also assert that the bet of 10 is on step 1, since the freeze means nothing without it.

CancelDuringARoundChangesNothing checks the credit only after vk::Subtract. I assert 490 before the key too, and that g.Busy is false, so that the refusal cannot be put down to a request waiting for its answer. A partial bet probably never sets the flag, as the first-bet test finds it clear with 30 on the step. Afterwards the balance, the 10 on step 1 and the silence towards the server are all checked, which is what the test's name promises.

I considered spelling all of this out in every test without helpers. The busy, timer, login and chat cases would then repeat the same six or so lines, and the next refusal added here could easily fall back to one key and one field. Two helpers in the fixture class are enough, and the rank and cancel checks stay inline because each occurs once. The program is not touched, and each old expectation is still made, either directly or inside a helper.

@@ -23,6 +23,29 @@
         TableFixture::SetUp();
         h.server.respond("n:", {stepCards(1, "1|14")});
     }
+
+    // The client has sent nothing at all. drain() returns only the texts that no rule answered,
+    // and the rule above answers "n:", so a round request shows in received() alone.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(h.server.drain(100).empty());
+        EXPECT_TRUE(h.server.received().empty()) << "sent: " << lastSent();
+    }
+
+    // Presses the bet keys with no bet on step 1 yet and expects each to do nothing. Key1 is the
+    // telling one: GameKeysWaitForBusyAndTheAfterRoundTimer shows that it bets 50 once input
+    // counts. The event loop does not run here, so a timer started by the test cannot tick.
+    void expectBetKeysIgnored(const char* obstacle)
+    {
+        const int32_t credit = g.TableCredit;
+        for (int key : {vk::B, vk::Key1})
+        {
+            keyDown(ctx, key);
+            EXPECT_EQ(s.StepBet[1], 0) << obstacle << ", key code " << key;
+            EXPECT_EQ(g.TableCredit, credit) << obstacle << ", key code " << key;
+            EXPECT_TRUE(h.server.received().empty()) << obstacle << ", key code " << key;
+        }
+    }
 };
 
 TEST_F(ControlsTest, ChatWindowSwallowsEveryKey)
@@ -32,9 +55,8 @@
     ctx.chatWindow = &chat;
     chat.show();
     keyDown(ctx, vk::F4);
-    keyDown(ctx, vk::B);
+    expectBetKeysIgnored("chat window shown");
     EXPECT_FALSE(ctx.programEnded());
-    EXPECT_EQ(s.StepBet[1], 0);
     // Visibility decides, not the pointer: ctx.chatWindow is still set when the second F4 ends the
     // program.
     chat.hide();
@@ -48,19 +70,19 @@
     // single cause.
     join(50, 500);
     g.Busy = true;
-    keyDown(ctx, vk::B);
-    EXPECT_EQ(s.StepBet[1], 0);
+    expectBetKeysIgnored("busy");
     g.Busy = false;
     table().round.Timer_Temp.start();
-    keyDown(ctx, vk::B);
-    EXPECT_EQ(s.StepBet[1], 0);
+    expectBetKeysIgnored("after-round timer running");
     table().round.Timer_Temp.stop();
-    ctx.temp().Timer_HB.stop(); // not logged in
-    keyDown(ctx, vk::B);
-    EXPECT_EQ(s.StepBet[1], 0);
+    ctx.temp().Timer_HB.stop();
+    expectBetKeysIgnored("not logged in");
     ctx.temp().Timer_HB.start();
+    // With every obstacle gone, a key that was ignored above bets and takes the credit for it, so
+    // the obstacles were what held it back.
     keyDown(ctx, vk::Key1);
     EXPECT_EQ(s.StepBet[1], 50);
+    EXPECT_EQ(g.TableCredit, 450);
 }
 
 TEST_F(ControlsTest, FirstBetMinimumInRoomsOfFiftyAndUp)
@@ -68,14 +90,20 @@
     join(100, 60);
     ASSERT_EQ(s.MaxBet, 50);
     Bet(ctx, 30);
+    ASSERT_EQ(s.StepBet[1], 30);
+    const int32_t creditLeft = g.TableCredit;
     keyDown(ctx, vk::Space);
     EXPECT_FALSE(g.Busy); // refused: the first bet here is 50 unless the credit ran out
-    EXPECT_TRUE(h.server.drain(100).empty());
+    // The refusal must not top the bet up either; the N below would fill the step and hide that.
+    EXPECT_EQ(s.StepBet[1], 30);
+    EXPECT_EQ(g.TableCredit, creditLeft);
+    expectNothingSent();
     // 30 is already placed, so 50 more would make 80; the MaxBet of 50 lets only 20 of it in.
     keyDown(ctx, vk::N); // bets 50: cut to 50 in all, the step is full
     EXPECT_EQ(s.StepBet[1], 50);
     EXPECT_TRUE(g.Busy);
     EXPECT_EQ(lastSent(), "n:1");
+    EXPECT_EQ(h.server.received().size(), 1u); // one request, not a repeated one
 }
 
 TEST_F(ControlsTest, RankWrapsAndFreezesOnceABetIsPlaced)
@@ -87,7 +115,11 @@
     keyDown(ctx, vk::Down);
     EXPECT_EQ(s.FullHouseRank, 13);
     Bet(ctx, 10);
+    ASSERT_EQ(s.StepBet[1], 10);
+    // The rank is read after each arrow: Down and Up together would cancel out if both still acted.
     keyDown(ctx, vk::Down);
+    EXPECT_EQ(s.FullHouseRank, 13);
+    keyDown(ctx, vk::Up);
     EXPECT_EQ(s.FullHouseRank, 13);
 }
 
@@ -101,12 +133,17 @@
         keyDown(ctx,
                 platform::virtualKey(QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text))));
     };
+    // Checks after every single press: "*" raises the rank and "/" lowers it, so if both acted, the
+    // rank would be back at 5 after the pair.
+    const auto pressIgnored = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+        press(key, modifiers, text);
+        EXPECT_EQ(s.FullHouseRank, 5) << "Qt key " << static_cast<int>(key);
+        EXPECT_EQ(s.StepBet[1], 0) << "Qt key " << static_cast<int>(key);
+    };
     // The main keyboard's "*" and "/", and the keypad's 1 key with NumLock off (End).
-    press(Qt::Key_Asterisk, Qt::ShiftModifier, "*");
-    press(Qt::Key_Slash, Qt::NoModifier, "/");
-    press(Qt::Key_End, Qt::KeypadModifier, "");
-    EXPECT_EQ(s.FullHouseRank, 5);
-    EXPECT_EQ(s.StepBet[1], 0);
+    pressIgnored(Qt::Key_Asterisk, Qt::ShiftModifier, "*");
+    pressIgnored(Qt::Key_Slash, Qt::NoModifier, "/");
+    pressIgnored(Qt::Key_End, Qt::KeypadModifier, "");
     // The keypad's own "*", "/" and 1.
     press(Qt::Key_Asterisk, Qt::KeypadModifier, "*");
     EXPECT_EQ(s.FullHouseRank, 6);
@@ -120,10 +157,15 @@
 {
     join(50, 500);
     Bet(ctx, 10);
+    ASSERT_EQ(g.TableCredit, 490);
+    ASSERT_FALSE(g.Busy); // Subtract is not ignored merely because a request waits
+    const int32_t balance = g.Balance;
     keyDown(ctx, vk::Subtract);
     // The bet of 10 left the credit of 500 when it was placed, and Subtract does not give it back.
     EXPECT_EQ(g.TableCredit, 490);
-    EXPECT_TRUE(h.server.drain(100).empty());
+    EXPECT_EQ(g.Balance, balance);
+    EXPECT_EQ(s.StepBet[1], 10);
+    expectNothingSent();
 }
 
 TEST_F(ControlsTest, CardClickCollectsAWinAndFinishesACount)
